When the main window cannot open a window, nothing records why. Looking up a class name that is not in the window table gives null silently, even if the name is wrong only in its upper and lower case. A registration silently replaces an entry, adds one beside a near-identical name, or stores one with no way to create its window. Please log these situations, and for the built-in windows also log which class is being created, for which action, and how long its construction takes. Lookup results and the way windows are created must stay the same.

The table is the only place where a class name becomes a window, and today it says nothing about what it does. findWindow compares names exactly and returns nullptr when the loop ends. registerWindow either assigns over an existing element or appends a new one. make passes the owner to the constructor and drops the action number. None of these leaves a trace, so a menu entry that opens nothing, or opens the wrong window, has to be investigated in a debugger.

The names themselves make mistakes likely. The table holds TFrmGoodGl with a capital F and TfrmPanDianGL with a small one, and both spellings look right at a glance. If a caller asks for TFrmPanDianGL, the exact comparison fails and the result is nullptr, just as for a window that nobody has written. These two cases need different repairs, so the log has to tell them apart. The main window passes a class name to findWindow, so a misspelt name ends in this silent null.

I keep the exact comparison. Making the lookup ignore case would hide the wrong spelling and change what callers get, which the task rules out. Instead, a second search that ignores case runs only after the exact search has failed, and its result goes only to the log. The search lives in a small function, nameIgnoringCase, because registerWindow needs the same answer. It returns the stored spelling, or an empty string when nothing matches.

For TFrmPanDianGL, findWindow returns nullptr today without a word. With the change it still returns nullptr, but it logs a warning that names TFrmPanDianGL and the stored TfrmPanDianGL, and says that they differ only in case. For a name such as TfrmNoSuch, which matches nothing in either way, it logs an info message with the name and the number of entries searched. I choose info there because the header says that null also stands for windows not built yet, so such a miss is not always a mistake.

registerWindow has the mirror image of this problem. Registering TfrmGoodGl does not replace TFrmGoodGl; it appends a second entry, and lookups of TFrmGoodGl keep returning the old one. Whoever registered the entry believes that it is in effect. The new code checks for a case-insensitive match before it appends and warns when it finds one. The check has to come before the append, because afterwards the new entry itself could be the match. The entry is still appended, since two names that differ in case are distinct keys for this table.

The ordinary outcomes of a registration get an info message each: one says that the entry for a class was replaced, the other that it was added, with the new table size. Replacing is legitimate, and the main window tests do it for TFrmGoodGl and TfrmGoodDeptCX. It is still worth a line, because from then on a different window opens under a familiar name.

A WindowEntry holds its factory in a std::function, which can be empty. Today registerWindow stores such an entry without comment, and calling create later throws std::bad_function_call, far from the registration that caused it. I log a warning at the registration and store the entry as before. Rejecting it would be a new rule for callers, and this task is only about diagnostics.

For creation I want a message on each side of the constructor. The one before it names the class and the action, so if a constructor hangs or crashes, the last message still tells which window was being built. The one after it gives the elapsed milliseconds, which helps when a window is slow to appear, probably because its constructor reads data. Both sit in one template, construct, which make and the two hand-written lambdas share. Without it the same messages would be repeated in three places.

construct takes the action first and then the constructor arguments, so make passes the owner, the tree manager passes the owner and the mode, and TfrmExcelImport passes the owner and the action. The class name comes from staticMetaObject, so no string has to be kept in step with the table, and it prints with its namespace. These messages cover the fixed entries. An entry registered from outside brings its own function, and wrapping that function would alter what was registered, so I leave it alone.

The tree manager deserves one message more, because its lambda makes a decision. Action 204 gives ManageProducts and every other number gives ManageGoods, so a wrong action number quietly shows the wrong tree. With action 204 the log now says that 204 selects ManageProducts; with action 203, or with an unexpected 0, it says that the number selects ManageGoods. The Mode passed to the constructor is the same as before in each case. I do not warn about unexpected numbers, because falling back to ManageGoods is the documented behaviour.

All messages go through one logging category, velmora.ui.windowtable, with info as its default threshold. Warnings and info messages therefore appear without any setup, while the creation messages are at debug level and have to be switched on by a logging rule. That keeps normal use quiet even when many windows are opened. Two comments need correcting as well: the action number is no longer ignored or dropped by most create functions, because it now reaches the log.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a name wrong only in case still gives null and produces the warning with both spellings, and that an unknown name gives null with the info message. It should also check that registering an entry without a create function warns and that the entry can still be found afterwards. For the tree manager, actions 203 and 204 should still yield ManageGoods and ManageProducts. Tests that register replacement windows should see the same lookups as now, with only extra log output.

@@ -4,7 +4,8 @@
  * the first call to windowTable, from a fixed set of entries. registerWindow edits that same list
  * in place, and findWindow searches it from front to back, so every later lookup sees a registered
  * entry. Each create function gets the owner widget and the number of the action that asked for
- * the window; most of them ignore the number.
+ * the window; most of them use the number only for the log. Failed lookups, registrations and the
+ * creation of the fixed entries' windows are logged under velmora.ui.windowtable.
  */
 #include "WindowTable.h"
 #include "access/uFrmModPass.h"
@@ -51,20 +52,42 @@
 #include "statistics/ufrmProductDeptTJ.h"
 #include "statistics/ufrmGoodLiuTongLLfx.h"
 #include "statistics/ufrmShengChanNLfx.h"
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace velmora::ui {
 
 namespace {
-// Default factory for classes whose constructor takes only the owner. The action number is
-// dropped; windows that need it have their own lambda, as the TFrmTreeCodeMan and TfrmExcelImport
-// entries do.
+// Warnings and info messages show by default; the debug messages about window creation have to be
+// enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcWindowTable, "velmora.ui.windowtable", QtInfoMsg)
+
+// Creates a T from args and logs its class, the action that asked for it and the time its
+// constructor took.
+template <typename T, typename... Args>
+QWidget *construct(int action, Args... args)
+{
+    const char *name = T::staticMetaObject.className();
+    // Logged before the constructor runs, so that the log names the window even when the
+    // constructor hangs or crashes.
+    qCDebug(lcWindowTable) << "creating" << name << "for action" << action;
+    QElapsedTimer timer;
+    timer.start();
+    QWidget *window = new T(args...);
+    qCDebug(lcWindowTable) << "created" << name << "in" << timer.elapsed() << "ms";
+    return window;
+}
+
+// Default factory for classes whose constructor takes only the owner. The action number goes only
+// to the log; windows that need it have their own lambda, as the TFrmTreeCodeMan and
+// TfrmExcelImport entries do.
 template <typename T>
-QWidget *make(QWidget *owner, int)
+QWidget *make(QWidget *owner, int action)
 {
     // The window gets owner as its parent; the caller decides how it is shown and when it is
     // freed.
-    return new T(owner);
+    return construct<T>(action, owner);
 }
 
 QList<WindowEntry> &windowTable()
@@ -77,8 +100,12 @@
          [](QWidget *owner, int action) -> QWidget * {
              // Action 204 opens the tree manager in ManageProducts mode; any other number, 203 for
              // example, gives ManageGoods.
-             return new TFrmTreeCodeMan(owner, action == 204 ? TFrmTreeCodeMan::ManageProducts
-                                                             : TFrmTreeCodeMan::ManageGoods);
+             const TFrmTreeCodeMan::Mode mode = action == 204 ? TFrmTreeCodeMan::ManageProducts
+                                                              : TFrmTreeCodeMan::ManageGoods;
+             qCDebug(lcWindowTable) << "action" << action << "selects"
+                                    << (mode == TFrmTreeCodeMan::ManageProducts ? "ManageProducts"
+                                                                                : "ManageGoods");
+             return construct<TFrmTreeCodeMan>(action, owner, mode);
          }},
         {QStringLiteral("TFrmCodeMan"), WindowKind::Modal, make<TFrmCodeMan>},
         {QStringLiteral("TFrmGoodGl"), WindowKind::Child, make<TFrmGoodGl>},
@@ -104,7 +131,9 @@
         {QStringLiteral("TFrmDataBack"), WindowKind::Modal, make<TFrmDataBack>},
         {QStringLiteral("TFrmDataClear"), WindowKind::Modal, make<TFrmDataClear>},
         {QStringLiteral("TfrmExcelImport"), WindowKind::Modal,
-         [](QWidget *owner, int action) -> QWidget * { return new TfrmExcelImport(owner, action); }},
+         [](QWidget *owner, int action) -> QWidget * {
+             return construct<TfrmExcelImport>(action, owner, action);
+         }},
         {QStringLiteral("TfrmPanDianGL"), WindowKind::Child, make<TfrmPanDianGL>},
         {QStringLiteral("TfrmGoodDeptCX"), WindowKind::Child, make<TfrmGoodDeptCX>},
         {QStringLiteral("TfrmProductDeptCX"), WindowKind::Child, make<TfrmProductDeptCX>},
@@ -127,24 +156,46 @@
     };
     return table;
 }
+
+// The stored class name that equals className when case is ignored, or an empty string. Used only
+// for log messages; lookups compare exactly.
+QString nameIgnoringCase(const QString &className)
+{
+    for (const WindowEntry &e : windowTable())
+        if (e.className.compare(className, Qt::CaseInsensitive) == 0)
+            return e.className;
+    return QString();
+}
 } // namespace
 
 // Replaces the first entry with the same class name and keeps its place in the list, or appends
 // the entry when no name matches. Names are compared exactly, including case.
 void registerWindow(const WindowEntry &entry)
 {
+    // The entry is stored all the same, but calling its create would throw much later.
+    if (!entry.create)
+        qCWarning(lcWindowTable) << entry.className << "is registered without a create function";
+
     QList<WindowEntry> &table = windowTable();
     for (WindowEntry &e : table) {
         if (e.className == entry.className) {
             // Assigning over the existing element keeps the table free of duplicates, so
             // findWindow never returns an old entry for this name.
             e = entry;
+            qCInfo(lcWindowTable) << "replaced the entry for" << e.className;
             return;
         }
     }
+    // Checked before appending, or the new entry itself could be the match.
+    const QString similar = nameIgnoringCase(entry.className);
+    if (!similar.isEmpty())
+        qCWarning(lcWindowTable) << entry.className << "does not replace" << similar
+                                 << "because the names differ in case";
     // Appending can move the list's storage, so a pointer obtained earlier from findWindow must
     // not be used after this.
     table.append(entry);
+    qCInfo(lcWindowTable) << "added an entry for" << table.last().className << "- the table has"
+                          << table.size() << "entries";
 }
 
 // Searches in table order and returns the address of the stored entry, or null when no entry has
@@ -154,6 +205,16 @@
     for (const WindowEntry &e : windowTable())
         if (e.className == className)
             return &e;
+
+    // A name wrong only in its case is a mistake in the caller; any other unknown name may belong
+    // to a window that is not built yet.
+    const QString similar = nameIgnoringCase(className);
+    if (!similar.isEmpty())
+        qCWarning(lcWindowTable) << "no window" << className << "- the table has" << similar
+                                 << "which differs only in case";
+    else
+        qCInfo(lcWindowTable) << "no window" << className << "among" << windowTable().size()
+                              << "entries";
     return nullptr;
 }
 
